The tests for reading and writing .rsd files hardly look at the regatta's start and end times. The read cases, the missing end marker test and the missing file test check only the designation and the starters. The byte check writes a race whose start and end fall on the same date, so mixed-up date entries would go unnoticed.

Please make these tests cover the times as strictly as the other values: each of the ten time entries belongs to its own component in both directions, and times that a file does not set keep their earlier values. No existing check may get weaker.

The start and end times make up ten of the values in a regatta file, yet most of the read tests ignore them. `ReadCase` carries a `designation` and a `starters` field. The test `KeepsWhatTheFileDoesNotSet` presets exactly those two in its record and compares exactly those two afterwards. The record's `start` and `end` stay at their defaults and no check looks at them, so a reader that resets the times on every call would still satisfy every row of the table.

The write side has a subtler gap. `kieler()` has start `{5, 9, 0, 3, 6, 4}` and end `{30, 17, 0, 3, 6, 4}`, so day, month and year are the same at both ends. If the writer put `end.day` under `$Startzeit-Tag` and `start.day` under `$Zielzeit-Tag`, both lines would still hold 3 and the comparison with `kKielerBytes` would succeed. The round trip does not help if the reader makes the same swap, because two matching mistakes cancel each other out.

The round trip has a weakness of its own. It reads into a freshly constructed `RegattaRecord`, whose times and starters are already 0. The record `with("X", 0, {}, {})` contains zeros in all of those places, so the comparison cannot tell a 0 that was read from the file from a 0 that was there before the read.

The cure for the read tests is a record that visibly holds something beforehand. I want one helper, `earlier()`, which returns designation "vorher", 17 starters and two times whose compared components are ten different numbers: 15, 10, 21, 7, 2 for the start and 50, 18, 22, 8, 3 for the end. Because no two of them agree, a value that lands in the wrong component changes the comparison. The first two values are the ones the table test already presets, so the expectations for designation and starters carry over unchanged.

For the mapping between keys and components I prefer a small table over ten handwritten tests. Each row names the key, whether it belongs to `start` or `end`, and the component as a pointer to member. The writer test and the reader test both walk through this table, so the mapping is stated once, independently of the production code. A mistake that the reader and the writer share can then no longer hide.

The writer test starts from `kieler()`, sets one component to 11 and derives the expected file from `kKielerBytes` by replacing the value on that one line. For `$Startzeit-Tag`, the 3 becomes 11 and every other byte must stay as it is. With the swap described above, 11 would appear on the `$Zielzeit-Tag` line instead, and the comparison would fail with the key in its message. The number 11 occurs in neither of the two times of `kieler()`, so the change is always visible.

The reader test does the reverse. It writes a file that contains a single entry, such as `$Startzeit-Tag 11`, followed by the end marker, and reads it into `earlier()`. The expected record is `earlier()` with only `start.day` changed from 21 to 11. This pins down two things at once: the entry reaches its own component, and the other nine components keep their values. A file with so few entries is legitimate, because the table already has a row without an identification entry that reads with `kStatusOk`.

I considered giving `kieler()` two different dates instead. That would expose a swapped date in the writer, but it would mean altering the reference bytes that the present check rests on, and it would say nothing about which values a read leaves alone. Keeping that fixture as it is and varying one component at a time gives a sharper failure and leaves the existing byte check intact.

In the table I replace the two separate expectation fields with a complete expected `RegattaRecord`, so that the test body can hand it to `expectSameData`. Optional time fields at the end of `ReadCase` would need less rewriting, but a row could then silently omit what it expects. A full record makes every row state its times, either through `kOldStart` and `kOldEnd` or through explicit values. The comparison of designation and starters moves into the shared helper and remains exactly as strict.

Some rows also need time entries in their files. In the wrong identification row, `$Startzeit-Stunden 8` and `$Zielzeit-Tag 24` come after the identification, so the result must equal `earlier()`: start hour 10 and end day 22. Where entries precede the wrong identification, the start hour becomes 8 along with 3 starters, while the end day still stays 22 because its entry comes later. Under the present checks, neither outcome would be noticed if it were wrong.

Two further rows cover files that set only one of the two times. With all five start entries present and no end entries, the start becomes `{0, 8, 0, 4, 9, 5}` and the end stays as it was; the other row is the mirror image. The start row deliberately contains a minute of 0, since that has to overwrite the earlier 15. The bad character row gets a time entry ahead of the faulty line only, because the claim I want to pin there is that values read before the stop are kept.

The tests outside the table follow the same idea. The file without an end marker also sets the end hour to 16, and the record must show that hour next to the 4 starters, with everything else unchanged; the bounds on the virtual clock stay. After the attempt to open a missing file, the whole record must still equal `kieler()`, and the later file with only `$Teilnehmerzahl 5` may change nothing but the starters. The two tests about blank designations compare the times as well, so that an omitted or normalised designation is shown not to disturb them.

Since `expectSameData` becomes the common check, its messages matter more. Its loop compares `x.day` with `y.day` for both times and prints the same text in either case, so a failure does not say whether the start or the end is wrong. I split the time comparison into its own function and append the side to the message. Seconds stay out of the comparison, as now: the record documents them as always 0, and the reference file has no entry for them.

Everything expected here follows from the documented contract of `readRegattaData` and `writeRegattaData`: missing keys keep their values, and only an empty designation leaves its entry out. The one expectation that leans on this wording is the round trip into `earlier()`, which requires zeros to be written and read like any other number. That is what the contract says, and if it were not so, a reused record would probably show stale times from another race.

@@ -13,6 +13,20 @@
     r.starters = 42;
     r.start = TimeOfRegatta{5, 9, 0, 3, 6, 4};
     r.end = TimeOfRegatta{30, 17, 0, 3, 6, 4};
+    return r;
+}
+
+// Times from an earlier read. Their ten values differ, so that a mixed-up entry shows.
+const TimeOfRegatta kOldStart{15, 10, 0, 21, 7, 2};
+const TimeOfRegatta kOldEnd{50, 18, 0, 22, 8, 3};
+
+// A record as an earlier read left it.
+RegattaRecord earlier() {
+    RegattaRecord r;
+    r.designation = "vorher";
+    r.starters = 17;
+    r.start = kOldStart;
+    r.end = kOldEnd;
     return r;
 }
 
@@ -32,16 +46,39 @@
     "$Teilnehmerzahl                            42\r\n"
     "#";
 
+// A time entry of the file and the component it stands for.
+struct TimeEntry {
+    const char* key;
+    TimeOfRegatta RegattaRecord::*time;
+    std::int32_t TimeOfRegatta::*part;
+};
+
+const TimeEntry kTimeEntries[] = {
+    {"$Startzeit-Minuten", &RegattaRecord::start, &TimeOfRegatta::minute},
+    {"$Startzeit-Stunden", &RegattaRecord::start, &TimeOfRegatta::hour},
+    {"$Startzeit-Tag", &RegattaRecord::start, &TimeOfRegatta::day},
+    {"$Startzeit-Monat", &RegattaRecord::start, &TimeOfRegatta::month},
+    {"$Startzeit-Jahr", &RegattaRecord::start, &TimeOfRegatta::year},
+    {"$Zielzeit-Minuten", &RegattaRecord::end, &TimeOfRegatta::minute},
+    {"$Zielzeit-Stunden", &RegattaRecord::end, &TimeOfRegatta::hour},
+    {"$Zielzeit-Tag", &RegattaRecord::end, &TimeOfRegatta::day},
+    {"$Zielzeit-Monat", &RegattaRecord::end, &TimeOfRegatta::month},
+    {"$Zielzeit-Jahr", &RegattaRecord::end, &TimeOfRegatta::year},
+};
+
+void expectSameTime(const TimeOfRegatta& a, const TimeOfRegatta& b, const std::string& what) {
+    EXPECT_EQ(a.minute, b.minute) << what;
+    EXPECT_EQ(a.hour, b.hour) << what;
+    EXPECT_EQ(a.day, b.day) << what;
+    EXPECT_EQ(a.month, b.month) << what;
+    EXPECT_EQ(a.year, b.year) << what;
+}
+
 void expectSameData(const RegattaRecord& a, const RegattaRecord& b, const std::string& what) {
     EXPECT_EQ(a.designation, b.designation) << what;
     EXPECT_EQ(a.starters, b.starters) << what;
-    for (auto [x, y] : {std::pair{a.start, b.start}, std::pair{a.end, b.end}}) {
-        EXPECT_EQ(x.minute, y.minute) << what;
-        EXPECT_EQ(x.hour, y.hour) << what;
-        EXPECT_EQ(x.day, y.day) << what;
-        EXPECT_EQ(x.month, y.month) << what;
-        EXPECT_EQ(x.year, y.year) << what;
-    }
+    expectSameTime(a.start, b.start, what + ", start");
+    expectSameTime(a.end, b.end, what + ", end");
 }
 
 TEST(RegattaFile, WrittenByteForByte) {
@@ -49,6 +86,20 @@
     dir.write("Kieler.rsd", std::string(3000, 'x'));  // an old file is replaced whole
     ASSERT_EQ(writeRegattaData(kieler(), "Kieler.rsd", dir.programDir()), kStatusOk);
     EXPECT_EQ(dir.read("Kieler.rsd"), kKielerBytes);
+}
+
+TEST(RegattaFile, EachTimeComponentIsWrittenUnderItsOwnKey) {
+    test::TempDir dir;
+    for (const TimeEntry& entry : kTimeEntries) {
+        RegattaRecord r = kieler();
+        (r.*entry.time).*entry.part = 11;
+        ASSERT_EQ(writeRegattaData(r, "Zeiten.rsd", dir.programDir()), kStatusOk) << entry.key;
+        std::string expected = kKielerBytes;
+        const std::size_t lineEnd = expected.find("\r\n", expected.find(entry.key));
+        const std::size_t value = expected.rfind(' ', lineEnd) + 1;
+        expected.replace(value, lineEnd - value, "11");
+        EXPECT_EQ(dir.read("Zeiten.rsd"), expected) << entry.key;
+    }
 }
 
 TEST(RegattaFile, WritingChangesNeitherPathNorRegattaFileName) {
@@ -67,12 +118,26 @@
     test::TempDir dir;
     const RegattaRecord& written = GetParam();
     ASSERT_EQ(writeRegattaData(written, "Runde.rsd", dir.programDir()), kStatusOk);
-    RegattaRecord back;
+    RegattaRecord back = earlier();  // so that a 0 has to come from the file
     back.path = dir.programPath("Runde.rsd");
     test::VirtualClock clock;
     EXPECT_EQ(readRegattaData(back, clock), kStatusOk);
     expectSameData(written, back, written.designation);
     EXPECT_EQ(back.regattaFileName, "Runde");
+}
+
+TEST(RegattaFile, EachTimeEntryIsReadIntoItsOwnComponent) {
+    test::TempDir dir;
+    for (const TimeEntry& entry : kTimeEntries) {
+        dir.write("Eintrag.rsd", std::string(entry.key) + " 11\r\n#");
+        RegattaRecord r = earlier();
+        r.path = dir.programPath("Eintrag.rsd");
+        test::VirtualClock clock;
+        EXPECT_EQ(readRegattaData(r, clock), kStatusOk) << entry.key;
+        RegattaRecord expected = earlier();
+        (expected.*entry.time).*entry.part = 11;
+        expectSameData(expected, r, entry.key);
+    }
 }
 
 RegattaRecord with(std::string designation, std::int32_t starters, TimeOfRegatta start, TimeOfRegatta end) {
@@ -97,8 +162,7 @@
     const char* what;
     std::string bytes;
     Status status;
-    std::string designation;
-    std::int32_t starters;
+    RegattaRecord expected;
 };
 
 class RegattaReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -107,14 +171,11 @@
     const ReadCase& c = GetParam();
     test::TempDir dir;
     dir.write("Fall.rsd", c.bytes);
-    RegattaRecord r;
-    r.designation = "vorher";
-    r.starters = 17;
+    RegattaRecord r = earlier();
     r.path = dir.programPath("Fall.rsd");
     test::VirtualClock clock;
     EXPECT_EQ(readRegattaData(r, clock), c.status) << c.what;
-    EXPECT_EQ(r.designation, c.designation) << c.what;
-    EXPECT_EQ(r.starters, c.starters) << c.what;
+    expectSameData(c.expected, r, c.what);
     EXPECT_EQ(r.regattaFileName, "Fall") << c.what;
 }
 
@@ -122,33 +183,44 @@
     Files, RegattaReadCases,
     ::testing::Values(
         ReadCase{"wrong identification",
-                 "$Datei-Kennung Yachtdaten\r\n$Regattabezeichnung Neu\r\n$Teilnehmerzahl 3\r\n#",
-                 kStatusWrongFileKind, "vorher", 17},
+                 "$Datei-Kennung Yachtdaten\r\n$Regattabezeichnung Neu\r\n$Teilnehmerzahl 3\r\n"
+                 "$Startzeit-Stunden 8\r\n$Zielzeit-Tag 24\r\n#",
+                 kStatusWrongFileKind, earlier()},
         ReadCase{"entries before a wrong identification stay",
-                 "$Teilnehmerzahl 3\r\n$Datei-Kennung Yachtdaten\r\n$Regattabezeichnung Neu\r\n#",
-                 kStatusWrongFileKind, "vorher", 3},
+                 "$Teilnehmerzahl 3\r\n$Startzeit-Stunden 8\r\n$Datei-Kennung Yachtdaten\r\n"
+                 "$Regattabezeichnung Neu\r\n$Zielzeit-Tag 24\r\n#",
+                 kStatusWrongFileKind, with("vorher", 3, {15, 8, 0, 21, 7, 2}, kOldEnd)},
         ReadCase{"no identification entry", "$Regattabezeichnung Neu Alt\r\n$Teilnehmerzahl 3\r\n#", kStatusOk,
-                 "Neu Alt", 3},
+                 with("Neu Alt", 3, kOldStart, kOldEnd)},
         ReadCase{"no Teilnehmerzahl", "$Datei-Kennung Regattastammdaten\r\n$Regattabezeichnung Neu\r\n#",
-                 kStatusOk, "Neu", 17},
+                 kStatusOk, with("Neu", 17, kOldStart, kOldEnd)},
+        ReadCase{"start entries alone leave the end",
+                 "$Startzeit-Minuten 0\r\n$Startzeit-Stunden 8\r\n$Startzeit-Tag 4\r\n"
+                 "$Startzeit-Monat 9\r\n$Startzeit-Jahr 5\r\n#",
+                 kStatusOk, with("vorher", 17, {0, 8, 0, 4, 9, 5}, kOldEnd)},
+        ReadCase{"end entries alone leave the start",
+                 "$Zielzeit-Minuten 45\r\n$Zielzeit-Stunden 16\r\n$Zielzeit-Tag 5\r\n"
+                 "$Zielzeit-Monat 9\r\n$Zielzeit-Jahr 6\r\n#",
+                 kStatusOk, with("vorher", 17, kOldStart, {45, 16, 0, 5, 9, 6})},
         ReadCase{"entries in any order, LF line ends",
-                 "$Teilnehmerzahl 9\n$Regattabezeichnung Ganz hinten\n$Datei-Kennung Regattastammdaten\n#",
-                 kStatusOk, "Ganz hinten", 9},
+                 "$Zielzeit-Jahr 5\n$Teilnehmerzahl 9\n$Startzeit-Minuten 20\n"
+                 "$Regattabezeichnung Ganz hinten\n$Datei-Kennung Regattastammdaten\n#",
+                 kStatusOk, with("Ganz hinten", 9, {20, 10, 0, 21, 7, 2}, {50, 18, 0, 22, 8, 5})},
         ReadCase{"designation longer than its field is cut",
                  "$Regattabezeichnung " + std::string(300, 'w') + "\r\n#", kStatusOk,
-                 std::string(255, 'w'),
-                 17},
-        ReadCase{"a bad character stops the read", "$Teilnehmerzahl 4\r\nTeilnehmerzahl 5\r\n#", kStatusBadCharacter,
-                 "vorher", 4}));
+                 with(std::string(255, 'w'), 17, kOldStart, kOldEnd)},
+        ReadCase{"a bad character stops the read",
+                 "$Teilnehmerzahl 4\r\n$Zielzeit-Tag 24\r\nTeilnehmerzahl 5\r\n#", kStatusBadCharacter,
+                 with("vorher", 4, kOldStart, {50, 18, 0, 24, 8, 3})}));
 
 TEST(RegattaFile, MissingEndMarkerTakesTheHundredSecondLimit) {
     test::TempDir dir;
-    dir.write("Offen.rsd", "$Teilnehmerzahl 4\r\n");
-    RegattaRecord r;
+    dir.write("Offen.rsd", "$Teilnehmerzahl 4\r\n$Zielzeit-Stunden 16\r\n");
+    RegattaRecord r = earlier();
     r.path = dir.programPath("Offen.rsd");
     test::VirtualClock clock;
     EXPECT_EQ(readRegattaData(r, clock), kStatusNoEndMarker);
-    EXPECT_EQ(r.starters, 4);
+    expectSameData(with("vorher", 4, kOldStart, {50, 16, 0, 22, 8, 3}), r, "Offen.rsd");
     EXPECT_GE(clock.nowMs(), 100000);
     EXPECT_LT(clock.nowMs(), 101000);
 }
@@ -164,12 +236,12 @@
     r.path = dir.programPath("Abc.rsd");  // no such file
     EXPECT_EQ(readRegattaData(r, clock), kStatusCannotOpen);
     EXPECT_EQ(r.regattaFileName, "Abc");
-    EXPECT_EQ(r.designation, "Kieler Woche 2004");
+    expectSameData(kieler(), r, "no such file");
     dir.write("Abc.rsd", "$Teilnehmerzahl 5\r\n#");
     EXPECT_EQ(readRegattaData(r, clock), kStatusOk);
     EXPECT_EQ(r.regattaFileName, "Abc");
-    EXPECT_EQ(r.starters, 5);
-    EXPECT_EQ(r.designation, "Kieler Woche 2004");  // the record is never cleared
+    // The record is never cleared.
+    expectSameData(with("Kieler Woche 2004", 5, kieler().start, kieler().end), r, "Abc.rsd");
 }
 
 TEST(RegattaFile, RegattaFileNameRule) {
@@ -214,8 +286,7 @@
     back.path = dir.programPath("Leer.rsd");
     test::VirtualClock clock;
     EXPECT_EQ(readRegattaData(back, clock), kStatusOk);
-    EXPECT_EQ(back.designation, "");
-    EXPECT_EQ(back.starters, 42);
+    expectSameData(with("", 42, kieler().start, kieler().end), back, "Leer.rsd");
 }
 
 TEST(RegattaFile, WriterNormalisesBlanksItCouldNotReadBack) {
@@ -227,8 +298,7 @@
     back.path = dir.programPath("Blanks.rsd");
     test::VirtualClock clock;
     EXPECT_EQ(readRegattaData(back, clock), kStatusOk);
-    EXPECT_EQ(back.designation, "Kieler Woche");
-    EXPECT_EQ(back.starters, 42);
+    expectSameData(with("Kieler Woche", 42, kieler().start, kieler().end), back, "Blanks.rsd");
 }
 
 } // namespace
